When a bank or due date entry is pasted into the credit card sheet, it arrives without a code, even if the card already holds coded bookings with the same description. The user has to look the code up and type it again. The pasted entry should take the code of the latest coded card booking with the same description, ignoring ASCII letter case and surrounding blanks. Bookings in the same direction (income or expense) should come first. Without a match, or with a blank description, the code stays 0. Pasted cash entries must keep their own code, including 0.

Today pasteEntry does three things: it ignores a null pointer, converts the source through Cashbook::toCashEntry and passes the result straight to pasteConverted. That conversion copies a cash entry as it is. For any other kind it builds a cash entry with the date, amount and text of the source and code 0. Bank and due date entries have no code field, so the conversion alone cannot do better. Nothing in pasteEntry looks at what the card already holds.

The information is there, though. The card sheet owns its entries, and each of them is a cash entry with a description and a code. If the same shop was booked before with a code, the sheet knows which code the user gave that description. When a description is typed, the sheet's completion offer already brings the code of an earlier entry along, so a paste that leaves the code at 0 is the odd case out.

A concrete input shows the gap. Suppose the card holds an expense "Fuel station" of -30.00 with code 12, and the user pastes a bank entry "FUEL STATION " with amount -45.20. Under the present lines the converted entry goes to pasteConverted with code 0. Under the new lines the lookup trims the trailing blank, compares the letters without regard to ASCII case, finds the earlier booking and sets code 12 before the entry is handed on.

The lookup belongs in the card's pasteEntry and not in Cashbook::toCashEntry. That function is static and receives only the source entry, so it has no sheet to search. It probably also serves the cashbook's own paste, and I want to leave that behaviour alone. Between the conversion and pasteConverted I have both the converted entry and the card's own entries at hand, and the entry is not yet stored. The code is therefore part of the entry from the start and needs no second change to the sheet.

The kind of the source decides whether the lookup runs at all. If the source is itself a CashEntry, it brings a code that somebody chose, and 0 is a valid choice meaning no code. Overwriting that 0 would make copy and paste within the card change an entry, which a copy should not do. So I test the source with dynamic_cast and search only when it is of another kind. A test of the converted entry's code alone could not tell the two cases apart, because both can be 0.

The sheet keeps its entries in ascending date order, so walking from the back meets the latest booking first. That matters when a user has changed their mind about a code: the newer choice wins. Bookings with code 0 are passed over instead of ending the search. Earlier pastes have left such entries behind, and they say nothing about which code the user wants.

Direction needs some care. An expense and an income can share a description and still belong to different codes, for example a purchase and a payment with the same counterparty. I therefore return at once on a coded booking with the same sign, and only remember the first match of the other sign. If the walk ends without a same-direction match, the remembered code is used. With only the "Fuel station" expense of code 12 present, a pasted refund of 10.00 under that text gets 12, because a refund usually belongs with its purchase. If there is also an older income "Fuel station" with code 3, the refund gets 3.

The comparison is deliberately modest. Bank texts often differ from typed ones in capitals and padding, so blanks at both ends and the case of A to Z are ignored. Everything else has to match exactly. The descriptions are single-byte text in the data file's code page, so I fold ASCII letters by hand and do not use the locale functions, whose answer for bytes above 127 depends on the environment. Partial matches would catch more, but they would also assign wrong codes silently, which is worse than a missing one.

A description that is empty or consists of blanks yields 0 straight away. Otherwise every booking without a text would count as the same shop. When no coded booking matches, the lookup also answers 0, which is the value the conversion already gave, so setting it changes nothing.

Running out of memory keeps its present path. If toCashEntry returns null, the dynamic_cast on the converted pointer gives null too, no code is set, and the null pointer reaches pasteConverted as it does now. The source entry is taken as const and only read, so the comment about it staying untouched remains true. The search is one pass over the entries per paste, which is a user action, so an index would not pay for itself.

The helpers need nothing from the class beyond the entries, so they can be free functions in an unnamed namespace. The opening comment has to follow, because it lists what this class adds over the borrowed functions, and the code lookup becomes one more item. The code fits the byte that a cash entry already stores, so the data file's layout is not touched.

Tests should paste a bank entry into a card that holds a coded booking with the same text in other capitals, and expect that code. They should also cover two matching bookings with different codes where the later one wins, an uncoded later booking that is passed over, the preference for the same direction with its fallback, and a blank description that stays at 0. The most important check is that a pasted cash entry with code 0 still has code 0 when a coded booking with the same description exists.

@@ -1,19 +1,68 @@
 /*
  * Runs a credit card account as a sheet of cash entries, borrowing the column layout, row
  * conversion and report from Cashbook's static functions. Loading, saving, cursor work and row
- * backup come from NavigateSheet. What this class adds is its own sheet ID, its messages and the
- * object whose grid and entries the borrowed functions work on. A change to Cashbook's columns or
- * row mapping therefore changes this sheet as well.
+ * backup come from NavigateSheet. What this class adds is its own sheet ID, its messages, the
+ * code a pasted entry of another kind takes from earlier bookings, and the object whose grid and
+ * entries the borrowed functions work on. A change to Cashbook's columns or row mapping therefore
+ * changes this sheet as well.
  */
 #include "sheets/CreditCard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/CashEntry.h"
 #include "format/SheetKinds.h"
+#include "foundation/String.h"
 #include "sheets/Cashbook.h"
 #include "toolkit/SpreadSheet.h"
+
+namespace {
+
+// Folds A to Z only: the texts are in the data file's code page, whose other letters the
+// locale's functions may not know.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its ends; it points into `text`.
+std::string_view trimmed(const String& text) {
+    const std::string_view view(text.data(), static_cast<std::size_t>(text.length()));
+    const std::size_t first = view.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return view.substr(first, view.find_last_not_of(' ') - first + 1);
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The code of the latest coded booking with the description of `pasted`: one in the same
+// direction (income or expense) if there is any, else one in the other. 0 when none matches or
+// the description is blank.
+uint8_t usualCode(const std::vector<std::unique_ptr<Entry>>& entries, const CashEntry& pasted) {
+    const std::string_view text = trimmed(pasted.getDescription());
+    if (text.empty()) return 0;
+    const bool expense = pasted.getAmount() < 0.0;
+    uint8_t otherDirection = 0;
+    // The entries are in ascending date order, so the latest come first from the back.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto* booked = dynamic_cast<const CashEntry*>(it->get());
+        if (!booked || booked->getCode() == 0) continue;
+        if (!sameText(trimmed(booked->getDescription()), text)) continue;
+        if ((booked->getAmount() < 0.0) == expense) return booked->getCode();
+        if (otherDirection == 0) otherDirection = booked->getCode();
+    }
+    return otherDirection;
+}
+
+}  // namespace
 
 CreditCard::CreditCard() {
     sheetId = SheetKinds::info(SheetKind::Card).id;
@@ -69,7 +118,15 @@
 void CreditCard::pasteEntry(const Entry* entry) {
     if (!entry) return;
     // The pasted entry is converted into a new one, so the source stays untouched.
-    pasteConverted(Cashbook::toCashEntry(*entry));
+    std::unique_ptr<Entry> converted = Cashbook::toCashEntry(*entry);
+    // A cash entry brings its own code, and its 0 means "none"; the other kinds have no code,
+    // so theirs comes from the card's earlier bookings.
+    if (!dynamic_cast<const CashEntry*>(entry)) {
+        if (auto* booking = dynamic_cast<CashEntry*>(converted.get())) {
+            booking->setCode(usualCode(entries, *booking));
+        }
+    }
+    pasteConverted(std::move(converted));
 }
 
 void CreditCard::deleteCurrentEntry() {
